NearestPointTree gets less selective as points are removed. Its bounding boxes are fitted once, when the tree is built, and they keep covering areas where every point is already gone. A query near such a cleared area is drawn into nodes whose remaining points are far away, and it does needless work before it reaches the real answer. Removing a point should leave each box that contained it fitted to the points still present, so that queries stay well pruned as the set thins out. Query results must stay exactly the same, including the lowest index on a tie.

The tree computes a bounding box per node while it is being built, and remove() never touches those boxes again. It sets the point's flag in removed_ and decrements alive on the leaf and each ancestor. The alive count lets nearest() skip a node that is completely empty, but a node that still holds one point out of many keeps the box of the full set. That box is still a valid lower bound, so the answers are right, but the bound becomes weaker with every removal at the edge of a node.

The weak bound costs work in two ways, because the search goes to the nearer child first and skips a node only when its points are surely farther than the best so far. A stale box can make the wrong child look nearer, so the first candidate found is a poor one. It can also keep a node's bound below the best distance when its surviving points are all farther. Removal is half of this class's purpose, so the tree should stay useful while it is being emptied.

Take sixteen points with y = 0 and x equal to the index, 0 to 15. The root splits by x into two leaves of eight points, with x ranges 0 to 7 and 8 to 15. Remove points 8 to 14 and query (9, 0). Today the right leaf still has the range 8 to 15, so its bound is 0 and it is searched first, which yields point 15 at squared distance 36. The left leaf has bound 4, is searched next, and yields point 7 at squared distance 4. With fitted boxes the right leaf covers only x = 15 and its bound is 36. The left leaf goes first, finds point 7 at 4, and the right leaf is then skipped. Both versions return index 7 and distance 4.

The natural place for the fitting is remove() itself, because it already walks from the leaf to the root. In the leaf I rebuild the box from the points that are not removed, which is at most kLeafSize points, that is 8. In an inner node I take the union of the two child boxes, so no inner node rescans its range. The alternative is to rebuild the whole tree after a certain number of removals, but that needs a threshold and makes an occasional removal expensive. Computing tighter bounds inside nearest() would repeat the same work on every query.

The refitting can stop early. A parent's box is exactly the union of its children's boxes, both after construction and after each removal, so once one box on the path comes out unchanged, the boxes above it cannot change either. The alive counts must still be decremented all the way up, so the walk continues and only the box work is dropped. Removing point 3 in the example shows this: the leaf keeps its x range 0 to 7, the root box is not recomputed, and the counts still go from 8 to 7 and from 16 to 15.

An emptied node needs a sensible box too. A box with minimum +inf and maximum -inf does this: merging it into a parent changes nothing, and its distance to a finite query is +inf, so an empty child sorts behind a child with a finite bound. build() already starts from these same values, so I put them and the min/max updates into one small Box type that build() and remove() share. The split in build() then reads its extents from that box and chooses the same axis as before.

Results cannot change, because each box still contains every point that can be returned, and a bound equal to the best distance is still not skipped, which keeps the lowest index on a tie. A point with a non-finite coordinate has no leaf, so its removal still only sets the flag. One consequence for callers is that remove() now reads the coordinates, so the arrays behind xs_ and ys_ must be valid and unchanged at that moment, as nearest() already requires. The header calls x0 to y1 the box of the node's points, which now has to be understood as the points not yet removed.

A test should compare nearest() with a plain scan in index order after each removal, until the tree is empty and the distance is +inf. It should include duplicate points, so that ties occur, and clustered removals that clear one side of a node, as in the example above. It should also remove the same index twice, because the second call must leave counts and boxes alone. Such a test pins down correctness only. The saving in visited nodes is not observable through the public interface, so it would need a separate measurement.

@@ -11,6 +11,19 @@
 constexpr std::uint32_t kLeafSize = 8;
 constexpr std::uint32_t kAbsent = UINT32_MAX;
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// A bounding box grown from nothing. While empty it is inverted: adding it to
+// another box changes nothing, and its distance to any finite q is +inf.
+struct Box {
+  double x0 = kInf, y0 = kInf, x1 = -kInf, y1 = -kInf;
+
+  void add(double ax0, double ay0, double ax1, double ay1) {
+    x0 = std::min(x0, ax0);
+    y0 = std::min(y0, ay0);
+    x1 = std::max(x1, ax1);
+    y1 = std::max(y1, ay1);
+  }
+};
 
 // Squared distance from q to a box, computed with the same rounded operations
 // as a point distance: each term is monotone in the point's coordinate, so no
@@ -36,21 +49,19 @@
                                       std::uint32_t end) {
   const auto id = static_cast<std::uint32_t>(nodes_.size());
   nodes_.push_back(Node{kInf, kInf, -kInf, -kInf, begin, end, 0, 0, parent, end - begin});
-  double x0 = kInf, y0 = kInf, x1 = -kInf, y1 = -kInf;
+  Box box;
   for (std::uint32_t k = begin; k < end; ++k) {
     const std::uint32_t p = order_[k];
-    x0 = std::min(x0, xs_[p]);
-    x1 = std::max(x1, xs_[p]);
-    y0 = std::min(y0, ys_[p]);
-    y1 = std::max(y1, ys_[p]);
+    box.add(xs_[p], ys_[p], xs_[p], ys_[p]);
   }
-  nodes_[id].x0 = x0, nodes_[id].y0 = y0, nodes_[id].x1 = x1, nodes_[id].y1 = y1;
+  nodes_[id].x0 = box.x0, nodes_[id].y0 = box.y0;
+  nodes_[id].x1 = box.x1, nodes_[id].y1 = box.y1;
   if (end - begin <= kLeafSize) {
     for (std::uint32_t k = begin; k < end; ++k) leaf_of_[order_[k]] = id;
     return id;
   }
   // Split the wider side at its median.
-  const bool by_x = x1 - x0 >= y1 - y0;
+  const bool by_x = box.x1 - box.x0 >= box.y1 - box.y0;
   const std::span<const double> key = by_x ? xs_ : ys_;
   const std::uint32_t mid = begin + (end - begin) / 2;
   std::nth_element(order_.begin() + begin, order_.begin() + mid, order_.begin() + end,
@@ -76,7 +87,8 @@
   };
   // Depth first, the nearer child first; a node is skipped when it is empty
   // or when all its points are surely farther than the best so far (equal
-  // distances are still visited, for the lower index).
+  // distances are still visited, for the lower index). The boxes cover only
+  // the points not yet removed; remove() keeps them fitted.
   std::vector<std::uint32_t> stack{1};
   while (!stack.empty()) {
     const std::uint32_t id = stack.back();
@@ -99,8 +111,28 @@
 void NearestPointTree::remove(std::uint32_t index) {
   if (removed_[index]) return;
   removed_[index] = 1;
-  for (std::uint32_t id = leaf_of_[index]; id != 0 && id != kAbsent; id = nodes_[id].parent)
-    --nodes_[id].alive;
+  // Shrink the boxes to the points that remain, from the leaf upwards. Once a
+  // box comes out unchanged, those above it cannot change either.
+  bool refit = true;
+  for (std::uint32_t id = leaf_of_[index]; id != 0 && id != kAbsent; id = nodes_[id].parent) {
+    Node& n = nodes_[id];
+    --n.alive;
+    if (!refit) continue;
+    Box box;
+    if (n.left == 0) {
+      for (std::uint32_t k = n.begin; k < n.end; ++k) {
+        const std::uint32_t p = order_[k];
+        if (!removed_[p]) box.add(xs_[p], ys_[p], xs_[p], ys_[p]);
+      }
+    } else {
+      const Node& l = nodes_[n.left];
+      const Node& r = nodes_[n.right];
+      box.add(l.x0, l.y0, l.x1, l.y1);
+      box.add(r.x0, r.y0, r.x1, r.y1);
+    }
+    refit = box.x0 != n.x0 || box.y0 != n.y0 || box.x1 != n.x1 || box.y1 != n.y1;
+    n.x0 = box.x0, n.y0 = box.y0, n.x1 = box.x1, n.y1 = box.y1;
+  }
 }
 
 }  // namespace velmora::fluvial
